The page manager tests are run against a manager with two areas, but no test ever changes to a page on the second one. A fault that mixed up the areas' histories, or freed page data that the other area still uses, would therefore pass unnoticed.

Please cover pages shown on both areas: separate histories, including going back and forward, the twenty-page limit, pages that are not stored, clearing and deleting entries, area -1 as the current area, and page data shared between areas. Existing tests should keep checking what they check today.

The fixture builds its manager with `new WM_PAGE_MANAGER(2, -1)`, so each test already has two areas available. The helpers do not use the second one. `show` registers with `set_next_page(0, ...)` and calls `go_to_page(0)`, `go_back_to` passes 0 to both of its calls, and `tag_at` reads `get_page_data_from_history(index, 0)`. Any test written with these helpers works on area 0.

This matters because each `WM_AREA` has its own `history`, `current` and `count`, while the manager keeps one `current_area` and one `current_area_index` for all of them. Code that used the wrong area at some point could behave perfectly as long as area 1 stays empty. Only a test with pages on both areas can tell "the right area" from "area 0".

Data ownership is the riskiest part. The header says that `release_record` keeps data alive while another record of any area still holds it. If that search covered just one area, data shared across areas would be destroyed while still in use, and then destroyed again later. `destroy_data` is built to catch exactly that, through its check that the pointer is still in `live`, but it needs a test that shares data across areas.

I start with the helpers, because writing raw `set_next_page` calls in every new test would bury the scenario in arguments. Registering a page and changing to it moves into `show_data`, which takes the data and the area. `show_on` makes the data for a tag and calls `show_data`. `show` keeps its parameters and defaults and becomes `show_on` with area 0, so existing calls do the same registration and the same page change as before.

I considered adding a trailing area parameter to `show` instead. A page on area 1 would then read `show(11, 1, 0, 1)`, where two arguments are defaults repeated just to reach the last one, and the two values of 1 mean different things. Putting the area first in a separate helper is easier to read. For `go_back_to`, `tag_at` and `expect_no_gaps` a trailing default of 0 is enough, because they have at most one other number to pass.

`show_data` has to be separate from `show_on` because the sharing test must register a pointer that already exists. Calling `make_data` twice with the same tag would give two allocations, and the manager would rightly treat them as unrelated data. The comment about how long the returned pointer stays valid moves to `show_on`, since that is where the pointer is now returned.

The `setups` counter says how many builds took place, but not where. I add `setup_areas`, which records `manager.current_area->manager.area` on each call of `page_setup`. This is the same `current_area` into which the callback puts its widget, so the record shows which container the page was built in. It is a global like the others, so `SetUp` has to clear it as well.

The first test puts tags 1 and 2 on area 0 and tags 11 to 13 on area 1. With the present `tag_at`, asking for entry 0 gives 1, and there is no argument that would reach tag 11. With the new one, `tag_at(*manager, 0)` still gives 1 and `tag_at(*manager, 0, 1)` gives 11. Going back to entry 0 on area 1 and showing tag 14 must destroy 12 and 13, leave area 1 with two entries, and leave area 0 with a count of 2 and a current entry of 1.

In that test `setup_areas` has to be two zeros followed by five ones: three new pages on area 1, the return through its history, and tag 14. Had a change on area 1 rebuilt area 0 too, or built its page in the wrong container, the sequence would differ even if the counts came out right. I compare the whole vector because it fixes both the number of builds and their order.

The history limit belongs to each area, since `HISTORY_SZ` is the length of an array inside `WM_AREA`. One page on area 0 followed by tags 101 to 121 on area 1 must destroy just tag 101, leaving tag 102 at entry 0 of area 1 and tag 1 in place on area 0. If the limit were counted over both areas, a second tag would be destroyed.

Pages with store 0 need a test because their entry is given up when the page is left, and "left" has to mean left on its own area. Tag 2 is shown unstored on area 0, and then tags 11 and 12 are shown on area 1, the second one unstored. At that point `destroyed` must be empty. Tag 3 on area 0 releases tag 2 alone, and tag 13 on area 1 then releases tag 12, so the final order is 2, 12.

For clearing, I check after `clear_history(1)` that area 1 holds tag 13 alone and that two items were destroyed, without fixing the order of those two, because the order is an internal detail. Area 0 must keep both entries, and its current page must still be marked as stored. Deleting entry 0 of area 0 afterwards destroys tag 1 and must leave area 1 as it was. That covers interference in both directions.

The sharing test shows one pointer on both areas, moves each area on to another page, and deletes the old entries one after the other. After the first deletion nothing may be destroyed, and the pointer must still be valid for the manager. After the second, `destroyed` must hold tag 1 exactly once. I do not ask the manager about the pointer after that, because the pointer is dangling by then.

The back and forward test gives the pages of both areas the same unique values, 0x100 and 0x200, so a search that strayed into the other area would find plausible matches there. It also sets `current_area_index` itself before using area -1, since the header defines -1 as that index. `tag_at` with -1 must give 1 when the index is 0 and 11 when it is 1. `TearDown` still requires `live` to be empty, so the new tests also check that the manager's destructor releases the data held by both areas.

@@ -1,5 +1,6 @@
 // Page manager areas, pages and history: registering, replacing, going back and forward, pages
-// kept out of the history, the history limit, shared page data, backgrounds and the history report.
+// kept out of the history, the history limit, shared page data, pages on two areas at once,
+// backgrounds and the history report.
 #include "wm_test_util.h"
 
 #include <algorithm>
@@ -19,6 +20,7 @@
 std::set<int*> live;        // page data not yet destroyed
 std::vector<int> destroyed; // tags of destroyed page data, in order
 int setups = 0;
+std::vector<int> setup_areas; // the area each setup built its page in, in order
 
 // Ownership passes to the page manager once the pointer is registered as page data. A test must
 // not delete it itself: destroy_data is what takes it out of live, and TearDown expects live to be
@@ -50,14 +52,15 @@
 void page_setup(WM_PAGE_MANAGER& manager)
 {
     ++setups;
+    setup_areas.push_back(manager.current_area->manager.area);
     manager.current_area->manager.add_object(new PROBE(0, 0, 10, 10, 1), 0);
 }
 
 // Gives -1 when the entry has no data or the index is out of range. The tests use positive tags,
 // so -1 cannot be mistaken for one.
-int tag_at(WM_PAGE_MANAGER& manager, int index)
-{
-    void* data = manager.get_page_data_from_history(index, 0);
+int tag_at(WM_PAGE_MANAGER& manager, int index, INT_S32 area = 0)
+{
+    void* data = manager.get_page_data_from_history(index, area);
     return data ? *static_cast<int*>(data) : -1;
 }
 
@@ -71,6 +74,7 @@
         live.clear();
         destroyed.clear();
         setups = 0;
+        setup_areas.clear();
         manager.reset(new WM_PAGE_MANAGER(2, -1));
     }
     void TearDown() override
@@ -83,29 +87,44 @@
         WINDOW_FIXTURE::TearDown();
     }
     WM_AREA& area0() { return manager->areas[0]; }
-    // Registers a page on area 0 and changes to it.
+    WM_AREA& area1() { return manager->areas[1]; }
+    // Registers a page with the given data on an area and changes to it. The data may already
+    // belong to another page.
+    void show_data(INT_S32 area, int* data, INT_U8 store, INT_U32 unique)
+    {
+        // Registering only stores the page as pending; go_to_page makes the change.
+        manager->set_next_page(area, page_setup, destroy_data, data, nullptr, store, unique,
+                               nullptr);
+        manager->go_to_page(area);
+    }
+    // Shows a page with new data on an area. The returned pointer stays valid only until the
+    // manager destroys the data.
+    int* show_on(INT_S32 area, int tag, INT_U8 store = 1, INT_U32 unique = 0)
+    {
+        int* data = make_data(tag);
+        show_data(area, data, store, unique);
+        return data;
+    }
+    // The same on area 0, the only area most tests need.
     int* show(int tag, INT_U8 store = 1, INT_U32 unique = 0)
     {
-        // Registering only stores the page as pending; go_to_page makes the change. The returned
-        // pointer stays valid only until the manager destroys the data.
-        int* data = make_data(tag);
-        manager->set_next_page(0, page_setup, destroy_data, data, nullptr, store, unique, nullptr);
-        manager->go_to_page(0);
-        return data;
-    }
-    void go_back_to(int index)
-    {
-        manager->set_next_page_to_history(index, 0);
-        manager->go_to_page(0);
+        return show_on(0, tag, store, unique);
+    }
+    void go_back_to(int index, INT_S32 area = 0)
+    {
+        manager->set_next_page_to_history(index, area);
+        manager->go_to_page(area);
     }
     // Every entry in use holds a page; nothing after them does.
-    void expect_no_gaps()
+    void expect_no_gaps(INT_S32 area = 0)
     {
         // Checks both directions over the full array: a null setup below count and a leftover
-        // setup at or above it both fail. Use it only after a page has been shown, because a new
-        // manager has a count of 1 with an empty first entry.
+        // setup at or above it both fail. Use it only after a page has been shown on the area,
+        // because a new area has a count of 1 with an empty first entry.
+        const WM_AREA& checked = manager->areas[area];
         for (int i = 0; i < WM_AREA::HISTORY_SZ; ++i)
-            EXPECT_EQ(area0().history[i].setup != nullptr, i < area0().count) << "entry " << i;
+            EXPECT_EQ(checked.history[i].setup != nullptr, i < checked.count)
+                << "area " << area << " entry " << i;
     }
     std::unique_ptr<WM_PAGE_MANAGER> manager;
 };
@@ -319,6 +338,126 @@
     EXPECT_TRUE(manager->is_page_data_valid(pending));
     int other = 0;
     EXPECT_FALSE(manager->is_page_data_valid(&other));
+}
+
+// Going back and dropping the forward entries on area 1 must not move or shorten area 0's history.
+TEST_F(PageManager, EachAreaHasItsOwnHistory)
+{
+    show(1);
+    show(2);
+    for (int tag = 11; tag <= 13; ++tag)
+        show_on(1, tag);
+    EXPECT_EQ(area0().count, 2);
+    EXPECT_EQ(area1().count, 3);
+    EXPECT_EQ(area1().current, 2);
+    EXPECT_EQ(tag_at(*manager, 0), 1);
+    EXPECT_EQ(tag_at(*manager, 0, 1), 11);
+
+    go_back_to(0, 1);
+    show_on(1, 14);
+    EXPECT_EQ(destroyed, (std::vector<int>{12, 13}));
+    EXPECT_EQ(area1().count, 2);
+    EXPECT_EQ(tag_at(*manager, 1, 1), 14);
+    EXPECT_EQ(area0().count, 2);
+    EXPECT_EQ(area0().current, 1);
+    // Each page is built in its own area, and a change on one area does not rebuild the other.
+    EXPECT_EQ(setup_areas, (std::vector<int>{0, 0, 1, 1, 1, 1, 1}));
+    expect_no_gaps(0);
+    expect_no_gaps(1);
+}
+
+// The 21 pages of area 1 push out their own oldest one, tag 101, and not the page of area 0.
+TEST_F(PageManager, TheHistoryLimitCountsOneArea)
+{
+    show(1);
+    for (int tag = 101; tag <= 121; ++tag)
+        show_on(1, tag);
+    EXPECT_EQ(area1().count, 20);
+    EXPECT_EQ(destroyed, (std::vector<int>{101}));
+    EXPECT_EQ(tag_at(*manager, 0, 1), 102);
+    EXPECT_EQ(area0().count, 1);
+    EXPECT_EQ(tag_at(*manager, 0), 1);
+}
+
+// A page that is not stored goes when its own area changes, not when the other one does.
+TEST_F(PageManager, UnstoredPageStaysWhileTheOtherAreaChanges)
+{
+    show(1);
+    show(2, 0);
+    show_on(1, 11);
+    show_on(1, 12, 0);
+    EXPECT_TRUE(destroyed.empty());
+    show(3);
+    EXPECT_EQ(destroyed, (std::vector<int>{2}));
+    EXPECT_EQ(tag_at(*manager, 1, 1), 12);
+    show_on(1, 13);
+    EXPECT_EQ(destroyed, (std::vector<int>{2, 12}));
+}
+
+TEST_F(PageManager, ClearingAndDeletingLeaveTheOtherAreaAlone)
+{
+    show(1);
+    show(2);
+    for (int tag = 11; tag <= 13; ++tag)
+        show_on(1, tag);
+    manager->clear_history(1);
+    EXPECT_EQ(area1().count, 1);
+    EXPECT_EQ(tag_at(*manager, 0, 1), 13);
+    EXPECT_EQ(destroyed.size(), 2u);
+    EXPECT_EQ(area0().count, 2);
+    EXPECT_EQ(area0().history[1].store, 1);
+
+    destroyed.clear();
+    manager->delete_page_from_history(0, 0);
+    EXPECT_EQ(destroyed, (std::vector<int>{1}));
+    EXPECT_EQ(tag_at(*manager, 0), 2);
+    EXPECT_EQ(area1().count, 1);
+    EXPECT_EQ(tag_at(*manager, 0, 1), 13);
+}
+
+// Both areas hold the same data. Deleting area 0's entry must spare it; deleting area 1's, the
+// last one, releases it.
+TEST_F(PageManager, DataSharedByTwoAreasIsFreedWithTheLastEntry)
+{
+    int* data = show(1);
+    show_data(1, data, 1, 0);
+    // Other pages on show, so that the entries with the shared data can really be removed.
+    show(2);
+    show_on(1, 3);
+    manager->delete_page_from_history(0, 0);
+    EXPECT_EQ(area0().count, 1);
+    EXPECT_TRUE(destroyed.empty());
+    EXPECT_TRUE(manager->is_page_data_valid(data));
+    manager->delete_page_from_history(0, 1);
+    EXPECT_EQ(area1().count, 1);
+    EXPECT_EQ(destroyed, (std::vector<int>{1}));
+}
+
+// The uniques are the same on both areas, so a search that strayed into the other area would find
+// a match there.
+TEST_F(PageManager, BackAndForwardStayOnTheirArea)
+{
+    show(1, 1, 0x100);
+    show(2, 1, 0x200);
+    show_on(1, 11, 1, 0x100);
+    show_on(1, 12, 1, 0x200);
+    manager->current_area_index = 0; // -1 names the current area
+    EXPECT_EQ(tag_at(*manager, 0, -1), 1);
+    manager->current_area_index = 1;
+    EXPECT_EQ(tag_at(*manager, 0, -1), 11);
+
+    manager->set_next_page_back_unique(-1);
+    manager->go_to_page(1);
+    EXPECT_EQ(area1().current, 0);
+    EXPECT_EQ(area0().current, 1);
+    EXPECT_FALSE(manager->is_back_unique_valid(1));
+    EXPECT_TRUE(manager->is_next_unique_valid(1));
+    EXPECT_TRUE(manager->is_back_unique_valid(0));
+    EXPECT_FALSE(manager->is_next_unique_valid(0));
+    manager->set_next_page_next_unique(1);
+    manager->go_to_page(1);
+    EXPECT_EQ(area1().current, 1);
+    EXPECT_TRUE(destroyed.empty());
 }
 
 TEST_F(PageManager, BackgroundsAndHitTests)
